When Data writes marker settings to a library part and one parameter fails, it returns false, but the parameters set before that point keep their new values. The part is then a mix of old and new settings, for level markers and point markers alike, and on point markers the two stored offsets can end up mismatched as well. A caller told that the write failed should not be left with a half-changed part. After a failed Data write, the parameters already set should hold again what could be read from them beforehand. Successful writes and all reads should give the same results as today.

Both Data methods pass the settings one at a time through a chain of ShrtPar, DblPar and StrPar calls joined by &&. The chain stops at the first call that returns false, and the method then returns false. In a read this is harmless, because the values land in the local copy c and record is assigned only at the end. In a write each successful call has already changed the part, and nothing undoes it. The comment above the level marker chain says so itself: a failed write can leave the earlier parameters already set.

The point marker version has a second place where this happens. After its twelve settings succeed, a write stores the negated gOffset in kIcsy and then in kIpsy, and returns the result of the two calls. If the second call fails, the part has all the new settings, a new x offset and the old y offset. That pair describes no real position, so it is worse than a stale one.

Take a level part that holds type 1 and size 2.0, and a record with type 4 and size 3.0, and suppose that parameter 25, the last in the chain, cannot be written. Today Data returns false while the part holds type 4, size 3.0 and the new pens, angle, font, text size and italic setting. With the change, Data still returns false, but parameter 3 holds 1 again, parameter 4 holds 2.0 again, and the other six go back in the same way.

For the offsets, take a point part that holds 0 in both, with gOffset at x 500 and y 200, and let the write to kIpsy fail. Today kIcsy is left at -500 and kIpsy at 0. Afterwards both hold 0, and the twelve settings written before them are restored too. The same set of remembered values therefore has to span the chain and the offset writes, and must not be dropped once the chain has succeeded.

The simplest idea is to read the whole part into a second MarkerData first and write that back on failure. I decide against it for two reasons. The chain may stop anywhere, so writing back the whole record would also touch parameters that were never reached. And if that first read stopped early, the remaining members would hold values that never came from the part, and writing them back would do harm. What I need is a memory for each parameter, filled only when its own write has succeeded.

So I add a small helper, ScalarPass, that carries the scalars of one Data call in either direction. In a write it reads the parameter's present value, then writes the new one, and keeps the old value only if both calls succeeded. Finish takes the result of the chain, restores the kept values if that result is false, and hands the result back. In a read it only forwards the call, since a read sets nothing that would need restoring.

I also consider refusing the write when the preliminary read fails. That would make the failure cleaner, but it could turn a write that succeeds today into a failure, for example if a parameter holds a value that the typed read rejects and the typed write would replace. I have not checked whether such a value exists, so I keep the safe behaviour: the write goes ahead as before, and a parameter that could not be read beforehand simply has nothing to be restored from.

The helper works through a BaseLP reference, because ShrtPar, DblPar and StrPar are public virtual members there and both marker classes derive from it. The parameter numbers and names still resolve through the object itself. No declaration has to change, as the helper lives in the unnamed namespace and Data keeps its signature. The order of the parameters in both chains stays as it is, so the same parameter is still the one that stops the call.

The remembered values go into a VF_List of a small struct with one member for each of the three types. The struct contains a VF_String, which is acceptable because that class keeps its buffer apart from the object and is meant to sit in such lists. If the list cannot grow it drops what it holds, so restoring is then incomplete, but the result is still false and the part is no worse off than today. The font is remembered exactly as the part holds it, and CheckFontName stays with the reading path.

Restoring uses the same typed helpers as the write, and their results are ignored, because the call has already failed and false is the right answer either way. A short is restored as a short, so a parameter that held a fractional number would come back as whatever the typed read made of it. These parameters are probably whole numbers in practice, being a type, pens and switches. The price of a write is one additional read for each parameter, which is nine for a level marker and fourteen for a point marker.

Callers need no change. Marker.cpp treats a false result from Data as a failed operation and, for point markers, makes the Data write before the codes, coordinates and comments. The restoring covers the settings that Data itself writes and does not extend to those later calls. The comment above the level chain becomes false, so it is replaced, and the comment at the top of the file gains a sentence about writes.

A test should build a level part without parameter 25 and a point part without parameter 18, write a changed record to each, expect false, and then compare the remaining parameters with their earlier values. The point case matters most, since it proves that the settings are restored after the chain itself has succeeded. A second test should write to complete parts and confirm that every new value arrives, including -500 for an x offset of 500. A third should make a read fail and confirm that neither the record nor the part changes.

@@ -4,7 +4,8 @@
  * parameter number to its name, and the other methods use the same numbers with the typed helpers
  * such as DblPar and DblMatrixPar. The mode argument sets the direction: 1 writes to the
  * parameters and 0 reads from them. Reads go into local copies first, so a failed read leaves the
- * caller's data as it was.
+ * caller's data as it was. A Data write that fails puts back the parameters it had already set,
+ * as far as their values could be read before.
  */
 #include "addon/2_sites/terrain/MarkerLP.hpp"
 
@@ -35,6 +36,71 @@
 // twice: "livello" in one, "codice" in the other.
 enum : long { kLivello = 8, kPointRef = 21, kCoordinates = 7, kCodice = 8, kCommenti = 9, kIcsy = 17, kIpsy = 18 };
 
+// What a parameter held before a Data write set it; the kind tells which of the last three members
+// is in use.
+enum HeldKind { kHeldShort, kHeldReal, kHeldText };
+struct HeldValue {
+    HeldKind kind;
+    long index;
+    short number = 0;
+    double real = 0.0;
+    VF_String text{};
+};
+
+// Carries the scalars of one Data call, to the part in mode 1 and from it in mode 0. A write first
+// reads what each parameter holds, so that Finish can put the old values back.
+class ScalarPass {
+public:
+    ScalarPass(BaseLP& part, short mode) : lp(part), m(mode) {}
+
+    bool Shrt(short& value, long index)
+    {
+        HeldValue old{kHeldShort, index};
+        const bool known = m == 1 && lp.ShrtPar(old.number, index, 0);
+        return Keep(lp.ShrtPar(value, index, m), known, old);
+    }
+    bool Dbl(double& value, long index)
+    {
+        HeldValue old{kHeldReal, index};
+        const bool known = m == 1 && lp.DblPar(old.real, index, 0);
+        return Keep(lp.DblPar(value, index, m), known, old);
+    }
+    bool Str(VF_String& value, long index)
+    {
+        HeldValue old{kHeldText, index};
+        const bool known = m == 1 && lp.StrPar(old.text, index, 0);
+        return Keep(lp.StrPar(value, index, m), known, old);
+    }
+
+    // Restores the parameters set so far unless ok, and hands ok back.
+    bool Finish(bool ok)
+    {
+        for (long k = 0; !ok && k < held.GetCount(); ++k) {
+            HeldValue& old = held[k];
+            if (old.kind == kHeldShort)
+                lp.ShrtPar(old.number, old.index, 1);
+            else if (old.kind == kHeldReal)
+                lp.DblPar(old.real, old.index, 1);
+            else
+                lp.StrPar(old.text, old.index, 1);
+        }
+        return ok;
+    }
+
+private:
+    // A parameter that could not be read before its write has no value to go back to.
+    bool Keep(bool done, bool known, const HeldValue& old)
+    {
+        if (done && known)
+            held.AddData(old, -1);
+        return done;
+    }
+
+    BaseLP& lp;
+    short m;
+    VF_List<HeldValue> held;
+};
+
 }  // namespace
 
 const char* MarkerLP::ParamName(long index)
@@ -50,12 +116,12 @@
 {
     const short m = mode == 1 ? 1 : 0;
     MarkerData c = record;
-    // The chain stops at the first parameter that fails, so a failed write can leave the earlier
-    // ones already set.
-    const bool ok = ShrtPar(c.type, 3, m) && DblPar(c.size, 4, m) && ShrtPar(c.markerPen, 18, m) &&
-                    DblPar(c.textAngle, 20, m) && ShrtPar(c.textPen, 19, m) && StrPar(c.font, 5, m) &&
-                    DblPar(c.textSize, 6, m) && ShrtPar(c.italic, 7, m) && ShrtPar(c.active, 25, m);
-    if (!ok)
+    // The chain stops at the first parameter that fails; Finish then restores the earlier ones.
+    ScalarPass pass(*this, m);
+    const bool ok = pass.Shrt(c.type, 3) && pass.Dbl(c.size, 4) && pass.Shrt(c.markerPen, 18) &&
+                    pass.Dbl(c.textAngle, 20) && pass.Shrt(c.textPen, 19) && pass.Str(c.font, 5) &&
+                    pass.Dbl(c.textSize, 6) && pass.Shrt(c.italic, 7) && pass.Shrt(c.active, 25);
+    if (!pass.Finish(ok))
         return false;
     if (m == 0) {
         CheckFontName(c.font);
@@ -119,17 +185,19 @@
 {
     const short m = mode == 1 ? 1 : 0;
     MarkerData c = record;
-    const bool ok = ShrtPar(c.type, 3, m) && DblPar(c.size, 4, m) && ShrtPar(c.markerPen, 13, m) &&
-                    DblPar(c.textAngle, 15, m) && ShrtPar(c.textPen, 14, m) && StrPar(c.font, 5, m) &&
-                    DblPar(c.textSize, 6, m) && ShrtPar(c.italic, 16, m) && ShrtPar(c.showLevel, 10, m) &&
-                    ShrtPar(c.showComment, 12, m) && ShrtPar(c.showCode, 11, m) && ShrtPar(c.active, 19, m);
-    if (!ok)
+    ScalarPass pass(*this, m);
+    const bool ok = pass.Shrt(c.type, 3) && pass.Dbl(c.size, 4) && pass.Shrt(c.markerPen, 13) &&
+                    pass.Dbl(c.textAngle, 15) && pass.Shrt(c.textPen, 14) && pass.Str(c.font, 5) &&
+                    pass.Dbl(c.textSize, 6) && pass.Shrt(c.italic, 16) && pass.Shrt(c.showLevel, 10) &&
+                    pass.Shrt(c.showComment, 12) && pass.Shrt(c.showCode, 11) && pass.Shrt(c.active, 19);
+    if (!pass.Finish(ok))
         return false;
     // Only a write touches the two offsets, which get the negated gOffset: an x of 500 is stored
     // as -500. A read does not bring them back into the record.
     if (m == 1) {
         double x = -gOffset.x, y = -gOffset.y;
-        return DblPar(x, kIcsy, 1) && DblPar(y, kIpsy, 1);
+        // The same pass, so a failure here restores the settings above as well.
+        return pass.Finish(pass.Dbl(x, kIcsy) && pass.Dbl(y, kIpsy));
     }
     CheckFontName(c.font);
     record = c;
